MessageCatalog::Load takes some .mo files for good catalogs although it cannot read them correctly. It never looks at the format revision, so a file with a major revision above 1 is read as if it had today's layout. It accepts a file that ends inside the seven-word header if the count is zero. It also accepts an entry whose string is not followed by the NUL that the format requires, which gives cut-off or overlong texts. Load should return false for these files, with the catalog left empty, because the program tries its second locale folder only after a failed Load.

Load currently decides whether a file is a catalog from very little. It checks the magic number at offset 0, then reads the count at offset 8 and the two table offsets at 12 and 16. After that, the only requirement is that every entry stays inside the file. The word at offset 4, which holds the format revision, is skipped without any check, and the string data is taken exactly as the length word describes it.

This matters because of what the result means to the caller. The translation code loads the catalog from one locale folder and tries a second folder only when the first Load returns false. A file that is wrongly accepted therefore gives missing or wrong texts, and it also prevents the fallback that could have found a good catalog. The interface already promises false for a file that is no catalog, so a stricter Load keeps that promise better and does not change it.

The revision is the clearest gap. Its upper 16 bits are the major number, and its lower 16 bits are the minor number. Major revisions 0 and 1 have the same layout for the words that Load uses, but a higher major revision is free to change that layout. If the word is 0x00020000, the present lines never see it and go on to interpret offsets 8, 12 and 16 in the old way. With the check, 0x00020000 shifted right by 16 gives 2, which is greater than 1, so the file is refused.

I do not want to be equally strict about the minor number. A new minor revision means that a reader can still use the file, although it may not get everything in it. Refusing such a file would throw away translations that load today, which is a worse result than the one I am fixing. Only the upper half of the word is therefore compared.

The order of the checks matters here. The revision has to be read after SetSwapped, because in a file of the other byte order a harmless revision looks very large. Revision 0.1 in such a file reads as 0x01000000 before swapping, and its upper half would be 256, so a valid file would be refused. After swapping, the value is 1 and its major number is 0. The magic number must still come first, as the comment at the top of the file says.

The second gap is the string length. The format stores a NUL after every string and does not count it in the length, so the byte just after the counted bytes shows whether length and offset are right. StringAt ignores that byte. Suppose that the original "Open file" starts at offset 100 of a 200-byte file and its length word says 4 instead of 9. Today StringAt returns "Open", because 100 bytes are left and only 4 are needed, and a lookup of the full text probably finds nothing. With the new check, the byte at offset 104 is a space and not a NUL, so StringAt returns nullopt and Load fails.

The bounds comparison has to change together with that check, because one more byte must now exist. A string at offset 190 with length 10 in a 200-byte file passes today, since 10 is not less than 10, although there is no room for its NUL. Changing the comparison to `<=` refuses it. A string of length 9 at the same offset still passes the comparison, and its NUL is then expected in the last byte, at offset 199. The empty original that carries the catalog's header text has length 0 and also needs its NUL, which a correct file has.

This check cannot find every wrong length. A plural entry has a NUL between its forms, so a length that stops exactly there still looks correct, and so does one that happens to end at a later string's NUL. StringAt cannot tell these cases from valid entries by looking at one string, and I do not want to guess. The rule I can state precisely is that a string without a NUL right after it makes the file invalid.

The third gap is small but belongs to the same decision. The header has seven words, 28 bytes, and Load needs only the first five. A file of 20 bytes with a count of 0 therefore passes today: the loop does not run, and Load reports success for a file that is cut short. Reading the word at offset 24 and requiring it to be present closes this gap. Its value belongs to the hash table, which this reader does not use, so I only check that the word exists.

I could put all of this directly into Load, but Load would then mix three kinds of header refusal with the copying of the pairs. I prefer a ReadHeader function in the anonymous namespace, which sets the byte order and returns the count and the two table offsets, or nullopt. Load then has one question to ask about the header. The terminator check stays in StringAt, because that is where the length and offset are decoded, and both tables go through it without any change in the loop's logic.

The failure paths need no new handling. A header refusal happens before any pair is copied, and a bad entry takes the existing branch that clears translations_ and returns false. The loop still indexes entries of 8 bytes and still widens to size_t before multiplying. The public interface stays as it is, and a well-formed catalog of major revision 0 or 1 gives the same pairs as before.

Tests should start from a valid catalog and damage one thing at a time: set the major revision to 2, replace the NUL after an original and after a translation, and drop the last byte when it is the final string's NUL. A 20-byte file with a count of 0 should be refused, and a 28-byte header with a count of 0 should load. I would also keep a positive case with minor revision 1 in both byte orders, since that is where a check done too early would refuse good files.

@@ -2,7 +2,9 @@
  * Reads a .mo file and looks up translations in it. Load reads the file into memory, lets
  * CatalogWords decode its numbers and strings with bounds checks, and copies the pairs into a map
  * that both forms of Find search. The magic number must be read first, since it decides the byte
- * order of all later words. A file with an entry that points outside it is refused as a whole.
+ * order of all later words. A file is refused as a whole when its header is cut short or of an
+ * unknown major revision, and when an entry points outside the file or its string has no NUL
+ * behind it.
  */
 #include "cli/message_catalog.h"
 
@@ -15,6 +17,14 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;  // as written on a little-endian machine
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// Major revisions 0 and 1 share the layout that is read here. A higher one may give the words
+// behind the revision another meaning.
+constexpr std::uint32_t kLastKnownMajor = 1;
+
+// Seven words: the magic number, the revision, the count, the offsets of the two tables, and the
+// size and offset of a hash table, which this reader does not use.
+constexpr std::size_t kHeaderSize = 7 * 4;
 
 // Reverses the four bytes: 0x950412de becomes 0xde120495, which is how the magic number looks in a
 // file of the other byte order.
@@ -42,11 +52,16 @@
     }
     void SetSwapped(bool swapped) { swapped_ = swapped; }
 
-    // The string of a table entry: its length and offset at the entry.
+    // The string of a table entry: its length and offset at the entry. The format puts a NUL
+    // behind every string and does not count it in the length. Another byte there shows that the
+    // length or the offset is wrong, so the entry gives nothing.
     std::optional<std::string_view> StringAt(std::size_t entry) const {
         const std::optional<std::uint32_t> length = At(entry);
         const std::optional<std::uint32_t> offset = At(entry + 4);
-        if (!length || !offset || *offset > bytes_.size() || bytes_.size() - *offset < *length)
+        // "<=" and not "<", because the NUL needs one byte more than the length says.
+        if (!length || !offset || *offset > bytes_.size() || bytes_.size() - *offset <= *length)
+            return std::nullopt;
+        if (bytes_[std::size_t{*offset} + *length] != '\0')
             return std::nullopt;
         return bytes_.substr(*offset, *length);
     }
@@ -55,6 +70,34 @@
     std::string_view bytes_;
     bool swapped_ = false;
 };
+
+// What the header tells about the texts: how many there are, and the offsets of the two tables.
+struct CatalogTables {
+    std::uint32_t count;
+    std::uint32_t originals;
+    std::uint32_t translations;
+};
+
+// Sets the byte order of the words and decodes the header. Gives nothing when the header is cut
+// short or is not one that this reader knows.
+std::optional<CatalogTables> ReadHeader(CatalogWords& words) {
+    const std::optional<std::uint32_t> magic = words.At(0);
+    if (!magic || (*magic != kMagic && *magic != kSwappedMagic))
+        return std::nullopt;
+    words.SetSwapped(*magic == kSwappedMagic);
+    // The upper half is the major number. The minor number in the lower half is not checked,
+    // because a file with a newer one can still be read, if perhaps not in full.
+    const std::optional<std::uint32_t> revision = words.At(4);
+    if (!revision || (*revision >> 16) > kLastKnownMajor)
+        return std::nullopt;
+    const std::optional<std::uint32_t> count = words.At(8);
+    const std::optional<std::uint32_t> originals = words.At(12);
+    const std::optional<std::uint32_t> translations = words.At(16);
+    // The value of the last word does not matter, but a file without it ends inside the header.
+    if (!count || !originals || !translations || !words.At(kHeaderSize - 4))
+        return std::nullopt;
+    return CatalogTables{*count, *originals, *translations};
+}
 
 }  // namespace
 
@@ -66,22 +109,16 @@
     if (!ReadWholeFile(file, bytes))
         return false;
     CatalogWords words(bytes);
-    const std::optional<std::uint32_t> magic = words.At(0);
-    if (!magic || (*magic != kMagic && *magic != kSwappedMagic))
+    const std::optional<CatalogTables> tables = ReadHeader(words);
+    if (!tables)
         return false;
-    words.SetSwapped(*magic == kSwappedMagic);
-    const std::optional<std::uint32_t> count = words.At(8);
-    const std::optional<std::uint32_t> originals = words.At(12);
-    const std::optional<std::uint32_t> translations = words.At(16);
-    if (!count || !originals || !translations)
-        return false;
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    for (std::uint32_t i = 0; i < tables->count; ++i) {
         // A table entry takes 8 bytes, a length and an offset. Widening to size_t before
         // multiplying keeps a large index from overflowing 32 bits where size_t is wider.
         const std::optional<std::string_view> original =
-            words.StringAt(std::size_t{*originals} + std::size_t{i} * 8);
+            words.StringAt(std::size_t{tables->originals} + std::size_t{i} * 8);
         const std::optional<std::string_view> translation =
-            words.StringAt(std::size_t{*translations} + std::size_t{i} * 8);
+            words.StringAt(std::size_t{tables->translations} + std::size_t{i} * 8);
         if (!original || !translation) {
             translations_.clear();
             return false;
